The notify tests take a registration inside a task, and hold it through a check of the state, only to show that one lone task does not lose its wake-up. They do not pin what that early registration means for other waiters. Please cover three more cases. notify_one() must prefer an earlier registration that has not started waiting. A task aborted during its check must hand its notify_one() to the next waiter. A registration dropped after notify_waiters() must leave no permit. Consumers rely on these rules, so a regression should fail here. The existing checks must stay as strict as they are.

The contract of notify is built around taking a registration first, looking at shared state, and waiting afterwards. The loop over senders exercises that pattern with a coroutine written inline: it calls register_wait(), sleeps one virtual second on clk, awaits reg.wait() and sets done. There is one such task per sender, so the loop proves that the wake-up is kept. It cannot say who gets the wake-up when a second waiter is present.

That is the weak point. An implementation could deliver notify_one() to the first coroutine that is actually suspended and still remember something for a registration that is not waiting yet. With a single task in play, done would become true in both traces. The header promises more: a registration holds its place from its creation, and a notify_one() that is not consumed is passed on as if it were called again. Both promises only become observable with two parties.

The obstacle to writing such cases is mostly repetition. The existing fixture helper spawns a task, runs the context until idle and returns the handle, but the coroutine for the check is spelled out in the test body. I want the same convenience for a task that is between its registration and its wait, so I add checking_waiter next to waiter. It takes the same int& counter and returns the same join_handle<void>, so both kinds of task can be mixed in one test.

I consider giving waiter a flag or a delay parameter instead. A zero delay would still go through sleep_for, and a bool argument at the call site would say little about what the task does. Two named helpers read better, and the current calls of waiter stay untouched. The delay stays fixed at one second, because every use only needs the task to be held until clk.advance(1s) or an abort.

The sender loop then uses the new helper. For the notify_one trace, the present lines start with done false and end with done true after the advance. The new lines start with woken at 0 and expect exactly 1, and the same holds for the notify_waiters trace. The check is no weaker, since the counter is incremented at the very point where done was set. The helper already runs the context until idle, so the separate call before send(n) is no longer needed, and the wake-up still arrives while the task sleeps.

The first new case is about order. A checking task registers with counter first, then an ordinary waiter parks with counter second. One notify_one() followed by clk.advance(1s) must give first equal to 1 and second equal to 0. An implementation that only looked at suspended coroutines would give the wake-up to the second task and fail both expectations. A further notify_one() then brings second to 1, which shows that the later waiter kept its place and also lets its task finish.

The second case is the abort. With the same two tasks, notify_one() reaches the checking task, and second must still be 0 after the context has run. Then a.abort() ends the sleep with operation_aborted, the coroutine unwinds, and its registration is destroyed without ever having waited. By the contract the wake-up moves on, so first stays 0 and second becomes 1. The test that follows this one aborts a task made by waiter, which registers and waits in one step, so it does not come through this path. I also join the aborted task and expect cancelled(), so the test cannot pass merely because that task is still asleep.

The third case is the counterpart for notify_waiters(). The neighbouring test ends with a woken count of 1 because a dropped notify_one() comes back as the stored permit. A broadcast must not do that: only wake-ups from notify_one() are passed on, and notify_waiters() stores nothing. After a registration is reached by notify_waiters() and goes out of scope, a new waiter must therefore leave woken at 0. If the destructor treated both kinds of wake-up alike, woken would already be 1 there. One notify_one() afterwards brings it to 1.

Lifetime needs some care in all of these. The header requires notify to outlive every registration, and the tasks also hold references to counters local to the test. Each new case therefore ends with its tasks finished, either by a final notify_one(), by the passed-on wake-up, or by the abort. None of them leaves a coroutine parked when the fixture is torn down.

Nothing outside these tests has to change, and the expectations rest on the documented contract of notify, join_handle and manual_clock. Time stays virtual, and everything runs on the test thread through run_until_idle, so the new cases do not depend on real delays or thread scheduling. I still have to run the suite to confirm that the implementation behind the header behaves as documented.

@@ -34,6 +34,19 @@
     run_until_idle(ctx);
     return h;
   }
+
+  // A task that registers on `n`, checks its state for one virtual second, then waits on the
+  // registration and counts itself in `woken`.
+  join_handle<void> checking_waiter(int& woken) {
+    auto h = spawn(ctx, [this, &woken]() -> asio::awaitable<void> {
+      auto reg = n.register_wait();
+      co_await clk.sleep_for(1s);  // "checking the state"
+      co_await reg.wait();
+      ++woken;
+    });
+    run_until_idle(ctx);
+    return h;
+  }
 };
 
 TEST_F(NotifyFixture, NotifyOneWithoutWaiterStoresASinglePermit) {
@@ -71,6 +84,20 @@
   auto a = waiter(first);
   auto b = waiter(second);
   n.notify_one();
+  run_until_idle(ctx);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  n.notify_one();
+  run_until_idle(ctx);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(NotifyFixture, NotifyOnePrefersAnEarlierRegistrationThatDoesNotWaitYet) {
+  int first = 0, second = 0;
+  auto a = checking_waiter(first);
+  auto b = waiter(second);
+  n.notify_one();
+  clk.advance(1s);
   run_until_idle(ctx);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
@@ -94,18 +121,12 @@
   };
   for (const auto& [name, send] : senders) {
     SCOPED_TRACE(name);
-    bool done = false;
-    auto h = spawn(ctx, [&]() -> asio::awaitable<void> {
-      auto reg = n.register_wait();
-      co_await clk.sleep_for(1s);  // "checking the state"
-      co_await reg.wait();
-      done = true;
-    });
-    run_until_idle(ctx);
+    int woken = 0;
+    auto h = checking_waiter(woken);
     send(n);
     clk.advance(1s);
     run_until_idle(ctx);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(woken, 1);
   }
   // Without the early registration, notify_waiters() during the check is lost.
   bool done = false;
@@ -121,6 +142,20 @@
   EXPECT_FALSE(done);
   n.notify_one();
   run_until_idle(ctx);
+}
+
+TEST_F(NotifyFixture, TaskAbortedWhileCheckingPassesItsNotifyOneOn) {
+  int first = 0, second = 0;
+  auto a = checking_waiter(first);
+  auto b = waiter(second);
+  n.notify_one();  // reaches `a`, which has not come to its wait yet
+  run_until_idle(ctx);
+  EXPECT_EQ(second, 0);
+  a.abort();
+  run_until_idle(ctx);
+  EXPECT_TRUE(join_now(ctx, a).cancelled());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(NotifyFixture, NotifyOneReachingACancelledWaiterGoesToTheNext) {
@@ -159,6 +194,19 @@
   EXPECT_EQ(woken, 1);  // came back as the stored permit
 }
 
+TEST_F(NotifyFixture, RegistrationDroppedAfterNotifyWaitersLeavesNoPermit) {
+  int woken = 0;
+  {
+    auto reg = n.register_wait();
+    n.notify_waiters();  // reaches `reg`, which never waits
+  }
+  auto a = waiter(woken);
+  EXPECT_EQ(woken, 0);
+  n.notify_one();
+  run_until_idle(ctx);
+  EXPECT_EQ(woken, 1);
+}
+
 TEST_F(NotifyFixture, CancelledWaiterLeavesTheList) {
   int woken = 0;
   auto a = waiter(woken);
